The test that appends converted text after existing text converts the same few starting texts again for every table entry, and copies each entry's strings again for every starting text. Spend that work once, so the table can grow cheaply, with the same checks still made.

ConversionsAppendAsciiRunsBesideOtherCharacters pairs every entry of cases with three starting texts: an empty one, "head " and "\xC3\xBC". The starting texts form the inner loop, so narrow, wideBefore and the CopyUTF8toUTF16 call are redone for each entry, although they depend only on before. With N entries that is 3N conversions for three distinct results, and the list of std::string values is rebuilt N times. Case also holds standard strings, so each pass builds nsCString(c.utf8) and, where there is a way back, nsString(c.utf16). The platform strings own their characters and copy on construction, so these temporaries are real copies.

I make before the outer loop and convert it once ahead of the inner loop over cases. I also let Case hold nsCString and nsString, which accept the same narrow and u"" literals, so the table entries stay as they are and go straight to the Append functions. I could keep the loop order and store the converted starting texts in a second table, but swapping the loops gives the same saving with less code. The gain is modest for a small table, but it applies to the innermost work and grows with each entry.

Take the entry "a" with before equal to "head ". At present "head " is converted to u"head " for this entry and again for every other one; afterwards it is converted once and shared. The destination is u"head a" either way, and the way back still gives "head a". For "x\xFFy" the continue still skips only the way back, now moving on to the next entry instead of the next starting text.

Sharing wideBefore is safe only if no pass changes it, so wide must remain a fresh copy for each entry, and back must likewise start again from before. Both expectations keep their operands, reading the entry's text through Storage(), and the failure message still shows before followed by the UTF-8 text. Only the order of the combinations changes, and none depends on an earlier one. The existing checks already pin down the results, so no new case is needed.

@@ -58,8 +58,8 @@
 // already in the destination, come out in order.
 TEST(nsStringTest, ConversionsAppendAsciiRunsBesideOtherCharacters) {
   struct Case {
-    std::string utf8;
-    std::u16string utf16;
+    nsCString utf8;
+    nsString utf16;
   } cases[] = {
       {"a", u"a"},
       {"\xC3\xA9", u"\u00E9"},
@@ -70,20 +70,21 @@
       {"\x7F\xC2\x80\x01", u"\u007F\u0080\u0001"},
       {"x\xFFy", u"x\uFFFDy"},
   };
-  for (const Case& c : cases) {
-    // The destination starts out empty, ending in ASCII, or ending in a two-byte character, so
-    // appending is tried after each kind of existing text.
-    for (const std::string& before : {std::string(), std::string("head "), std::string("\xC3\xBC")}) {
-      nsCString narrow(before);
-      nsString wideBefore;
-      CopyUTF8toUTF16(narrow, wideBefore);
+  // The destination starts out empty, ending in ASCII, or ending in a two-byte character, so
+  // appending is tried after each kind of existing text. Each is converted once for all cases.
+  for (const std::string& before : {std::string(), std::string("head "), std::string("\xC3\xBC")}) {
+    nsCString narrow(before);
+    nsString wideBefore;
+    CopyUTF8toUTF16(narrow, wideBefore);
+    for (const Case& c : cases) {
       nsString wide(wideBefore);
-      AppendUTF8toUTF16(nsCString(c.utf8), wide);
-      EXPECT_TRUE(wide.Storage() == wideBefore.Storage() + c.utf16) << before << c.utf8;
+      AppendUTF8toUTF16(c.utf8, wide);
+      EXPECT_TRUE(wide.Storage() == wideBefore.Storage() + c.utf16.Storage())
+          << before << c.utf8.Storage();
       if (c.utf8 == "x\xFFy") continue;  // not UTF-8: no way back
       nsCString back(before);
-      AppendUTF16toUTF8(nsString(c.utf16), back);
-      EXPECT_EQ(back.Storage(), before + c.utf8);
+      AppendUTF16toUTF8(c.utf16, back);
+      EXPECT_EQ(back.Storage(), before + c.utf8.Storage());
     }
   }
   // A lone surrogate after an ASCII run, and one ending the text.
